Once a path is picked for a PDF report, the window shows nothing while the file is written, even though writing and syncing a long report can take a while on a busy disk. The write can also end wrongly: if it breaks off with an exception, the caller is told that the report was saved. When a save has a host window, show there that the report is being saved, without offering a cancel. Report a save only when the file was really written, and otherwise report a failure with a reason. Ordinary saves, refused writes and cancelled dialogs should reach callers as they do today.

After the dialog returns a path, `save` starts a second `BackgroundJob` that calls `writeFileAtomically`, and it connects a single handler to `ended`. The comment above the job already says that writing and syncing a long report takes a while on a busy disk, which is why the write runs on a worker. However, nothing tells the user that it is going on. The dialog closes, the window looks idle, and the outcome arrives at some later moment.

The second problem is how the handler decides that the write succeeded. It looks only at the shared `error` string and treats an empty string as success. That holds as long as `writeFileAtomically` returns normally, because it returns an empty string on success and a reason otherwise. It does not hold when the work throws. `BackgroundJob` turns an exception into its `failed` signal and then still emits `ended`, but nothing here listens to `failed`. The assignment to `*error` never happens, the string keeps its initial empty value, and the handler reports a save.

Take a user who picks `/tmp/report.pdf` while memory is short, so that the write throws `std::bad_alloc`. Under the present lines `error` is empty, the debug line says the PDF was saved to `/tmp/report.pdf`, and `done` receives that path although no file was committed. Under the new lines the `committed` flag stays false and the `failed` handler stores the exception's text. `done` then receives no path and that text as its error, so `failed()` is true for the result.

Now take a write that is refused in the ordinary way, where `writeFileAtomically` returns "Permission denied". Today the caller gets no path and that text. The new code gives the same result, because the worker stores the returned text and sets `committed` only when the text is empty. A successful write also gives what it gives today: the path, an empty error and the same debug line.

I considered deciding the outcome by connecting to `succeeded` and `failed` alone, but that would go wrong for a cancelled job. Jobs that are still running when the application quits are cancelled, and a cancel discards the outcome whatever the work returned. `writeFileAtomically` takes no `JobControl`, so the file may well be complete by then. Keeping the decision in `ended` and basing it on a flag that the worker sets right after the write means that a committed file is still reported as saved, as it is now.

I also considered making the worker throw when the returned text is not empty, so that both kinds of trouble would arrive through `failed`. That would send an existing message through an exception's `what()` and back into a `QString`, and I would have to check that no non-ASCII system text is damaged on the way. Storing the returned text directly avoids the question, and `failed` is then needed only for real exceptions.

One more case needs a rule: the write did not commit and there is no text, for instance because an exception has an empty message. A `PdfSaveResult` with neither path nor error means a cancelled dialog, so passing that on would hide a lost report. `resultOfWrite` therefore falls back to "the PDF file could not be written". The flag and the fallback together ensure that a write that was started never looks like a cancel.

For the progress I use `showJobProgress`, which the program already uses for report builds, with its own title, "Saving PDF report...". I pass false for `cancellable`. The write has no point at which it checks for a cancel, so a button would promise something that the code cannot do. Until a job reports steps the bar is a busy bar, which suits a write that reports none.

The host needs some care, because the dialog may stay open for a long time and the window may be destroyed before a path arrives. Capturing the raw pointer in the dialog's callback would then hand a dangling pointer to `showJobProgress`. I capture a `QPointer` instead. If the window is gone its value is null, and `showJobProgress` shows nothing for a null host. The write still goes ahead and `done` is still called, as today. If the window goes away during the write, the card goes with it and the write continues. Callers that pass no host, which is the default for `save`, see no card.

I move the write into a helper of its own, since the job, its progress and its two handlers would otherwise sit deep inside the dialog's callback. The progress card is attached before the `ended` handler, so the card probably has gone, or is on its way out, by the time `done` runs. The comments at the top and at the end of `buildAndSave` should also say that the write has its own progress, and that neither a cancelled build job nor a closed host stops it.

A test should save with a host and check that the window shows the saving title while the write runs, with no cancel button, and that the card is gone afterwards. Another should destroy the host while a fake dialog is still waiting, then answer with a path and expect the file and the callback. An unwritable path should still give an error and no path. The throwing write is harder to pin down, because `writeFileAtomically` is a free function and offers no obvious place to inject an exception.

@@ -1,9 +1,10 @@
 /*
  * Takes a report from a builder function to a file the user picks. buildAndSave runs the builder
  * as one background job and, when that succeeds, hands the bytes to save, which asks for a path
- * and writes them in a second job. Results pass between worker and handlers through shared
- * pointers, filled by the worker and read once its job has reported back. Both functions return
- * before the file exists, so callers learn the outcome from their callbacks.
+ * and writes them in a second job. A host's window shows the progress of both jobs. Results pass
+ * between worker and handlers through shared pointers, which are read only once the job has
+ * reported back. Both functions return before the file exists, so callers learn the outcome from
+ * their callbacks.
  */
 #include "review/pdf/pdf_saver.h"
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/jobs/background_job.h"
 #include "platform/file_dialogs.h"
@@ -20,6 +24,51 @@
 
 namespace korvex {
 
+namespace {
+
+constexpr const char* kWriteProgressTitle = "Saving PDF report...";
+
+// How one write went. `committed` is set only after the write came back without trouble, so a
+// write that threw is not taken for a saved file.
+struct WriteState {
+    bool committed = false;
+    QString error;
+};
+
+PdfSaveResult resultOfWrite(const QString& path, const WriteState& state) {
+    if (state.committed)
+        return PdfSaveResult{.path = path, .error = {}};
+    // Without a text the result would read as a cancelled dialog.
+    if (state.error.isEmpty())
+        return PdfSaveResult{.path = std::nullopt,
+                             .error = QStringLiteral("the PDF file could not be written")};
+    return PdfSaveResult{.path = std::nullopt, .error = state.error};
+}
+
+// Writes on a worker, since syncing a long report takes a while on a busy disk, and shows that in
+// `host`'s window when there is one. The write has no point to stop at, hence no "Cancel".
+void writeReport(const QByteArray& bytes, const QString& path, QWidget* host,
+                 std::function<void(PdfSaveResult)> done) {
+    auto state = std::make_shared<WriteState>();
+    BackgroundJob* write = BackgroundJob::start([bytes, path, state](JobControl&) {
+        state->error = writeFileAtomically(path, bytes);
+        state->committed = state->error.isEmpty();
+    });
+    showJobProgress(host, write, QString::fromUtf8(kWriteProgressTitle), false);
+    // Only an exception gets here; ordinary trouble is the text the worker stored.
+    QObject::connect(write, &BackgroundJob::failed, write,
+                     [state](const QString& error) { state->error = error; });
+    // `ended` rather than `succeeded`: a job cancelled late may still have committed its file.
+    QObject::connect(write, &BackgroundJob::ended, write, [path, state, done = std::move(done)] {
+        const PdfSaveResult result = resultOfWrite(path, *state);
+        if (result.path)
+            qDebug().noquote() << "PDF saved to:" << path;
+        done(result);
+    });
+}
+
+}  // namespace
+
 void PdfSaver::save(const QByteArray& bytes, const QString& suggestedName,
                     std::function<void(PdfSaveResult)> done, QWidget* host) {
     FileDialogRequest request;
@@ -27,29 +76,17 @@
     request.startFolder = downloadsFolder().value_or(QString());
     request.suggestedName = suggestedName;
     request.filterExtensions = {QStringLiteral("pdf")};
+    // The window may go away while the dialog is open.
+    const QPointer<QWidget> window(host);
     fileDialogs().saveFile(
-        host, request, [bytes, done = std::move(done)](std::optional<QString> path) {
+        host, request, [bytes, window, done = std::move(done)](std::optional<QString> path) {
             if (!path || path->isEmpty()) {
                 // A default result has neither path nor error, which is what
                 // PdfSaveResult::cancelled() tests for.
                 done(PdfSaveResult{});
                 return;
             }
-            // Writing and syncing a long report takes a while on a busy disk: on a worker.
-            auto error = std::make_shared<QString>();
-            BackgroundJob* write = BackgroundJob::start([bytes, path = *path, error](JobControl&) {
-                *error = writeFileAtomically(path, bytes);
-            });
-            // The write reports trouble as text in `error` rather than by throwing, so this one
-            // handler tells success from failure by whether the text is empty.
-            QObject::connect(write, &BackgroundJob::ended, write, [path = *path, error, done] {
-                if (!error->isEmpty()) {
-                    done(PdfSaveResult{.path = std::nullopt, .error = *error});
-                    return;
-                }
-                qDebug().noquote() << "PDF saved to:" << path;
-                done(PdfSaveResult{.path = path, .error = {}});
-            });
+            writeReport(bytes, *path, window.data(), done);
         });
 }
 
@@ -92,8 +129,8 @@
                              },
                              window.data());
                      });
-    // This job covers the build only; the later write has its own, so cancelling this one does not
-    // stop a write.
+    // This job covers the build only; the later write has its own job and progress, so neither
+    // cancelling this one nor closing the host stops a write.
     return job;
 }
 
